On a device that is offline and has never fetched the restaurant's data, the Staff tab's live data states things it does not know. The member list comes out empty, as if the restaurant had no members, and the join code comes out as not set. An owner could act on either. In both cases we want a failure that says the service is unavailable, replaced by the real data once it arrives. Absence that the server confirms must read as it does today, and so must cached data. Pending invites stay unchanged, because an empty list is normal there.

The member list and the join code both turn a snapshot into a value without asking where the snapshot came from. A snapshot carries metadata, and its `fromCache` flag means that the content was served from this device and is not confirmed by the server. A document listener delivers its first snapshot from the cache when the cache holds the document, and also while the device is offline. In the offline case the cache may hold nothing, and the snapshot then has no data simply because this device never fetched any.

The join code shows the problem most clearly. The present mapping returns `std::nullopt` as soon as `snapshot.data()` is empty, and it returns the same `std::nullopt` when the document is there but has no `joinCode` field. The second result is knowledge, because the document was read and no code is set. The first one is knowledge only if the server said that the document does not exist. Otherwise a restaurant that has a code appears to have none, and the Staff tab probably offers to create one.

The member list has the same weakness. Its mapping hands the snapshot straight to `cloud::parseSnapshotDocs`, so a snapshot with no documents becomes an empty vector. The mapping works out which member is the owner from the two ids, so the owner is presumably one of the members, and a real restaurant should not have an empty list. An empty list from the cache is therefore almost certainly a gap in the cache.

Take a device that is offline and does not hold the business document. The snapshot has no data and `fromCache` is true. The present lines give `std::nullopt`, which reads as "no code set". The new lines throw a `CloudException` with the code "unavailable" and the message "no business document in the cache and no answer from the server". If the server instead confirms that the document is missing, `fromCache` is false, and the result is `std::nullopt` both before and after the change.

Now take a cached business document whose `joinCode` is the text "K7P2". It has data, so the confirmation check is not reached, and "K7P2" comes out as it does today even though `fromCache` is true. A cached document without the field still gives `std::nullopt`, because a document at hand does answer the question. I don't want to refuse cached content in general, since showing the last known data offline is the purpose of the cache. Only an absence that nobody has confirmed is refused.

I considered dropping such snapshots with `where` instead of failing. The provider would then stay in its loading state, and an offline owner would watch a spinner with no explanation and no end. An error states what is actually known. `CloudException` with "unavailable" is the existing error kind for a document store that cannot be reached, so the user-facing texts probably handle that code already, and this file includes the header that declares it.

Throwing inside `map` is safe for the stream. `map` catches what the transform throws and passes it on as an error event, while the subscription to the source stays open. The next snapshot with data therefore replaces the failure without anyone having to reopen the tab. The stream provider also keeps the last value when an error follows data, so a code that was already known is not lost. The throw happens after `resilientStream`, so I don't expect it to be taken for a listener failure that needs a retry.

The pending invites need a deliberate decision, because they go through the same kind of mapping. A restaurant often has no pending invite, so an empty list is an ordinary answer even when it comes from the cache. Failing there would put an error in front of owners who simply have no invites. The failure could also outlast the reconnect: if the server's answer is empty too, no document changes, and the listener may deliver nothing new. I leave that mapping alone and record the reason in a comment, so that nobody adds the check there for symmetry.

The same reconnect concern applies in a weaker form to the other two streams. If the business document truly does not exist and the device first sees that offline, the failure may stay until the stream is opened again. I accept this, because a current restaurant without its business document is not a normal state. In the ordinary case the document or the members exist on the server, their arrival changes the result, and a new snapshot follows.

For the structure, I want one small function that holds the rule, `requireConfirmedAbsence`, which both mappings call only when the snapshot shows nothing. It takes the metadata and a word for the message, so it works for a query snapshot and a document snapshot alike. The reading of the join code now has four outcomes instead of three, so I move it into a named function, `joinCodeOf`, with the cases described directly above the code that separates them. The check for a value that is not text moves along with the same `FormatException` and the same text, so a code stored as the number 1234 still fails as it does now.

Two comments have to follow the behaviour. The one above `staffJoinCodeProvider` counts three cases and says that an absent document gives no value, which is no longer true for an unconfirmed absence. The file's opening comment should mention the new failure, because it is part of what watchers of these two providers can now receive.

Tests should pin down the boundary between absent and unconfirmed. A missing business document gives the "unavailable" failure with `fromCache` true and no value with `fromCache` false, and an empty member snapshot follows the same split. A cached document with a code still gives the code, and an empty cached invite query still gives an empty list. One more case should send an unconfirmed snapshot followed by a real one and expect the error to give way to data. It still has to be checked how a query listener reports an uncached collection while the device is online, since a brief empty cached snapshot there would now show as a brief failure.

@@ -5,6 +5,9 @@
  * Members and invites are parsed document by document, while the join code is one field of the
  * business document. The streams are disposed when unused and start over when the restaurant
  * changes.
+ * Offline, a snapshot can come from a cache that never held the documents. The member list and the
+ * join code then fail with "unavailable" instead of passing that gap off as "no members" or "no
+ * code"; the stream stays open, and the next snapshot that has the data replaces the failure.
  */
 #include "features/settings/providers/staff_providers.h"
 
@@ -26,6 +29,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// For a snapshot that shows nothing: returns when the server has confirmed that, and fails when
+// only this device's cache says so, because then the answer is "not known here" rather than "not
+// there". The code is the one of a service that can't be reached, since a connection is what
+// settles the question. Thrown inside a map, the failure becomes an error event and leaves the
+// stream open.
+void requireConfirmedAbsence(const cloud::SnapshotMetadata& metadata, const std::string& what) {
+  if (!metadata.fromCache) return;
+  throw CloudException("unavailable", "no " + what + " in the cache and no answer from the server");
+}
+
+// The join code in one snapshot of the business document. Tells four cases apart: the text when
+// there is one, no value when the field is absent or the server confirms that the document is, a
+// failure when the document is merely missing from the cache, and a failure when the field holds
+// another type.
+std::optional<std::string> joinCodeOf(const cloud::DocumentSnapshot& snapshot) {
+  // A snapshot without a document has no data, so this must come before the field lookup.
+  if (!snapshot.data()) {
+    requireConfirmedAbsence(snapshot.metadata(), "business document");
+    return std::nullopt;
+  }
+  // With the document at hand, even a cached one, an absent field does mean that no code is set.
+  const cloud::Value* code = snapshot.data()->find("joinCode");
+  if (!code) return std::nullopt;
+  // A code stored as a number, say 1234, ends here instead of being shown as if no code were set.
+  if (!code->isText()) throw FormatException("joinCode is not text");
+  return code->asText();
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<StaffRepository>> staffRepositoryProvider{"staffRepositoryProvider", [](Ref& ref) {
   return std::make_shared<StaffRepository>(ref.watch(currentBusinessIdProvider), ref.watch(cloudClientProvider),
                                            ref.watch(cloudFunctionsProvider), liveMemberReader(ref),
@@ -45,6 +80,9 @@
       // inner lambda's reference points to that copy.
       return resilientStream<cloud::QuerySnapshot>([members] { return snapshotsOf(members); }, "members")
           .map([businessId](const cloud::QuerySnapshot& snapshot) {
+            // The owner is among the members, so an empty list from the cache is a gap in the
+            // cache. An empty list that the server confirms still goes through.
+            if (snapshot.empty()) requireConfirmedAbsence(snapshot.metadata(), "members");
             return cloud::parseSnapshotDocs(
                 snapshot,
                 [&businessId](const std::string& id, const cloud::ValueMap& data) {
@@ -74,6 +112,9 @@
                                        .whereEqualTo("status", "pending");
       return resilientStream<cloud::QuerySnapshot>([pending] { return snapshotsOf(pending); }, "pending invites")
           .map([](const cloud::QuerySnapshot& snapshot) {
+            // An empty list is taken from the cache as it is, unlike an empty member list: having
+            // no pending invite is ordinary. A failure could also outlast the reconnect, because a
+            // server answer that is empty too changes no document and may bring no new snapshot.
             auto invites = cloud::parseSnapshotDocs(
                 snapshot,
                 [](const std::string& id, const cloud::ValueMap& data) { return InviteModel::fromMap(data, id); },
@@ -87,8 +128,8 @@
     },
     {.autoDispose = true}};
 
-// Tells three cases apart: no value when the document or the field is absent, the text when there
-// is one, and a failure when the field holds another type.
+// Reads each snapshot of the business document with joinCodeOf, so "no code is set" and "the code
+// isn't known on this device" reach the watchers as different states.
 const StreamProvider<std::optional<std::string>> staffJoinCodeProvider{
     "staffJoinCodeProvider",
     [](Ref ref) {
@@ -97,17 +138,7 @@
       const cloud::DocumentReference business =
           cloud::FirestoreBusinessPaths(ref.watch(cloudClientProvider)).business(businessId);
       return resilientStream<cloud::DocumentSnapshot>([business] { return snapshotsOf(business); }, "join code")
-          .map([](const cloud::DocumentSnapshot& snapshot) -> std::optional<std::string> {
-            // A business document that doesn't exist has no data, so this must come before the
-            // field lookup.
-            if (!snapshot.data()) return std::nullopt;
-            const cloud::Value* code = snapshot.data()->find("joinCode");
-            if (!code) return std::nullopt;
-            // A code stored as a number, say 1234, ends here instead of being shown as if no code
-            // were set.
-            if (!code->isText()) throw FormatException("joinCode is not text");
-            return code->asText();
-          });
+          .map(joinCodeOf);
     },
     {.autoDispose = true}};
 
